The test of closing the program only ever ends it through the Close_Uart button. A user can just as well close the main window from its title bar, and nothing checks that the event loop then ends. That route matters most while the contact window is open, because a second window left on the screen could keep the program running unseen. Please cover the main window's close box in the same three situations as the button: contact window hidden, contact window open, and a file send running with the contact window open. The button's cases must stay.

closeProgramEndsEventLoop takes two booleans from its data function, fileSending and contactOpen, and has three rows. In every row the single-shot timer queued before the loop starts does the same thing: it clicks Close_Uart. The rows therefore vary what the program is doing when it is closed, but not how it is closed. The title bar's close box, which is at least as ordinary a way out, has no row.

The two routes are different enough that one doesn't vouch for the other. Close_Uart is a button, so whatever handler the window connects to it can end the loop directly. The close box only delivers a close event to the window. MainWindow declares resizeEvent as its only event override, so the close event gets Qt's default treatment: the window hides, and the loop ends because Qt sees that the last window that counts has closed. That depends on the contact window not counting, which its own header promises when it says that the window never keeps the program running. If that promise broke, the button's rows could probably still pass.

I add a third column, closeBox, instead of writing a second test. The set-up, the guard timer and the checks after the loop apply to both routes, and a separate function would have to repeat them. The three present rows get false and keep their names, so anyone who runs a single row by name still finds it. Three new rows repeat the same situations with true. A full set of pairs is worth having here, because the open contact window is where the close box is most likely to go wrong, and a running file send is where a quiet ending is hardest.

For the close itself, closingContactLeavesMainAlone already has the right technique. It builds a QCloseEvent and sends it to the contact window's windowHandle(), as a click on the close box arrives. Calling close() on the widget would be shorter, but it skips the native window and so tests a slightly different path. I move the two statements into a helper in the anonymous namespace, clickCloseBox, which takes the window as a QWidget reference, and both tests call it. The contact test sends the same event to the same handle as before.

The helper has one precondition: windowHandle() is null until the native window exists, so the window must have been shown. The closing test calls f.window->show() right after it builds the fixture, well before the timer can fire. The contact window has been opened before the contact test reaches its close branch. I state the condition in the helper's comment, since a later caller could easily miss it.

The timing stays as it is. The close has to happen while the loop is running, because Qt only quits automatically from inside exec(). The lambda is already queued with QTimer::singleShot and a delay of 0, so I put the choice between the two routes inside it and capture closeBox by value. A close sent before the loop started would hide the window without ending anything, and the test would then hang until the guard timer named stuck stepped in.

Take the situation with the contact window open and no file being sent. Today its row holds false and true, and the lambda clicks Close_Uart. Under the new lines that row holds false, true, false and still clicks Close_Uart. The new row for the close box holds false, true, true, so the lambda calls clickCloseBox with the main window. The main window hides, the contact window is still on the screen, and the loop must end all the same. If the contact window counted as a last window, the loop would go on until stuck fired, and the row would fail.

The row with the file send holds true, true, true and closes the window while the send is probably still under way. I expect the checks after the loop to hold for it too, since they concern the window's visibility and what the platform recorded. I deliberately add no check on the port's state after the close box, because nothing here settles whether that route closes the port before the window is destroyed.

@@ -98,6 +98,13 @@
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return text;
+}
+
+// Closes a window the way a click on its title bar's close box does: the event goes to the native
+// window, not to the widget. The window must have been shown, since it has no handle before that.
+void clickCloseBox(QWidget& window) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 } // namespace
 
@@ -552,10 +559,7 @@
     const QStringList log = f.port.log;
 
     if (closeBox) {
-        QCloseEvent close;
-        // Sent to the native window, the way a click on the title bar's close box arrives. The
-        // handle exists because the window has been shown.
-        QCoreApplication::sendEvent(f.contact->windowHandle(), &close);
+        clickCloseBox(*f.contact);
     } else {
         QTest::mouseClick(f.contact->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
@@ -574,16 +578,24 @@
 void TestMainWindow::closeProgramEndsEventLoop_data() {
     QTest::addColumn<bool>("fileSending");
     QTest::addColumn<bool>("contactOpen");
-    QTest::newRow("port open, contact window hidden") << false << false;
+    // Whether the main window's close box closes the program, instead of the button Close_Uart.
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("port open, contact window hidden") << false << false << false;
     // An open contact window is a second top-level window, which would hold up a program that ends
     // only when its last window closes.
-    QTest::newRow("port open, contact window open") << false << true;
-    QTest::newRow("file send running, contact window open") << true << true;
+    QTest::newRow("port open, contact window open") << false << true << false;
+    QTest::newRow("file send running, contact window open") << true << true << false;
+    // The close box doesn't click Close_Uart. The loop has to end because the last window that
+    // counts has closed, and an open contact window must not count as one.
+    QTest::newRow("close box, contact window hidden") << false << false << true;
+    QTest::newRow("close box, contact window open") << false << true << true;
+    QTest::newRow("close box, file send running, contact window open") << true << true << true;
 }
 
 void TestMainWindow::closeProgramEndsEventLoop() {
     QFETCH(bool, fileSending);
     QFETCH(bool, contactOpen);
+    QFETCH(bool, closeBox);
     WindowFixture f(true, true);
     QTemporaryDir dir;
     f.window->show();
@@ -599,8 +611,11 @@
     QVERIFY(f.port.opened);
 
     // exec() blocks, so the click is queued beforehand and runs once the loop is going.
-    QTimer::singleShot(0, f.window.get(), [&f] {
-        QTest::mouseClick(f.find<QPushButton>("Close_Uart"), Qt::LeftButton);
+    QTimer::singleShot(0, f.window.get(), [&f, closeBox] {
+        if (closeBox)
+            clickCloseBox(*f.window);
+        else
+            QTest::mouseClick(f.find<QPushButton>("Close_Uart"), Qt::LeftButton);
     });
     // Only a loop that the click failed to end runs into this.
     QTimer stuck;
